The tests of the file-backed settings store judge saving by flush()'s return value, the log and what a reopened file holds. They should also pin what the store reports about itself. pendingChanges() should be checked for counting changed keys within a frame, including after deleteAll(), and for dropping to zero after a hand-over. saving() should be checked on a freshly created store, while another program holds the write lock, and after the lock ends. Changes from several frames made during one lock should also be shown to reach the file afterwards, because a regression there would silently lose progress.

The store tells the game two things about its own state. pendingChanges() is the number of keys changed since the last commitFrame(), and saving() turns false while changes cannot reach the file. The cases I am touching exercise exactly the situations in which these answers move, yet they look only at files, stored values, log lines, persistent(), stats() and the result of flush(). If either answer went wrong, these cases would still pass.

The clearest example is the locked file. Today the case sets Total_Coins to 9 while another connection holds the lock, expects flush() to return false, and then counts the messages "could not save" and "locked". Once the lock is gone it expects a successful flush() and one "works again" message. Nothing there asks saving(), although that is what code would consult if it wanted to warn the player. A store that logged correctly but kept answering true would go unnoticed.

I therefore check saving() at three moments in that case: true before the flush, false after the failed one, and true after the successful one. The first check comes after setInt() on purpose. A set does no I/O, so a waiting change alone must not make the store claim that saving has failed. I also expect pendingChanges() to be 0 after the failed flush. The change to 9 has been handed over by then, and it is the writer that keeps it for the retry, so the count describes the current frame and not the backlog.

For pendingChanges() the existing loop over five frames is a natural place. Each frame writes Total_Coins, Total_Hearts and NameId with values that depend on the frame number. In frame 2, for instance, they become 2, 2 and "n2", so the count must be 3 before commitFrame() and 0 after it. Under the present lines that frame is only followed by a flush() that must succeed, so a frame that left its changes in the pending batch would not be caught at the point where it happens.

The loop cannot show that the count is about keys and not calls, because every call in a frame names a different key. That deserves a case of its own. Setting Total_Coins to 1 and then to 2 must count as one change, and adding NameId makes it two. After commitFrame(), writing 2 and "n" again must leave the count at 0, since a value that the key already holds costs only a lookup. Deleting NameId then counts as one change, and setting Total_Coins to 3 brings the count to two.

The same case ends with flush() without a preceding commitFrame(). flush() hands over whatever is pending before it waits, so the count must be 0 afterwards. It is an easy detail to break when the hand-over is reworked, because the usual path goes through commitFrame() first and hides it.

deleteAll() has its own rule: it counts as one change, however many keys it drops. The reopening case already calls it on a store that has just been read from disk and has no changes waiting, followed by setInt("after", 1). I check for 1 after the first call and 2 after the second. I keep to this order because it is unambiguous. What the count should be when deleteAll() follows other changes of the same frame is less clearly stated, and I do not want a test to settle that by accident.

The larger need is a lock that lasts longer than one frame. The present locked case makes a single change and retries it, so it says nothing about combining several hand-overs. If a later batch replaced the waiting one, or an older value won over a newer one, that case would still read back 9. A second copy of the game or a backup tool can easily hold the lock across many frames, so this is the situation in which a mistake would cost a player something.

The new case starts from Total_Coins 1 and Total_Hearts 2 on disk. During the lock, one round sets Total_Coins to 5 and NameId to "first". The next sets Total_Coins to 6, deletes Total_Hearts and sets NameId to "second". After the lock ends and a flush succeeds, the reopened store must dump exactly Total_Coins 6 and NameId "second". Losing the deletion would leave Total_Hearts in the dump, and a wrong merge order would show 5 or "first", so comparing the whole dump covers each of these mistakes.

While the lock is held I also expect the number of committed transactions to stay where it was, and the reads to give the new state: 6 for Total_Coins and no Total_Hearts. Reads come from memory, so a disk problem must not reach the running game. Together these checks separate what the player sees from what has been saved.

I use flush() for each locked round and not a bare commitFrame(). commitFrame() returns without waiting for the writer thread, so a check of saving() right after it would be a race. flush() waits for the attempt to end, which makes the answer definite. The price is two more busy waits in the suite, and I accept that for a test that does not depend on timing. I considered making the folder read-only to get a failing writer, but permissions do not stop a privileged user, so such a test could behave differently from one machine to another. The second SQLite connection is already in use here and works the same everywhere.

The last check is the simple positive one: a store that has just created its folder and file reports that it is saving and has nothing pending. It gives the false answers in the locked cases something to stand against. All of these expectations follow from the documented behaviour of Settings, so the store itself should need no change. I leave the existing checks as they are, including those on the log, because the message and the reported state can fail independently.

@@ -24,6 +24,8 @@
     auto s = Settings::open(deep);
     EXPECT_TRUE(s->persistent());
     EXPECT_TRUE(fs::exists(deep));
+    EXPECT_TRUE(s->saving());
+    EXPECT_EQ(s->pendingChanges(), 0u);
     EXPECT_EQ(s->dump(), nlohmann::json::object());
 }
 
@@ -50,7 +52,9 @@
                                          {"nul", std::string("a\0b", 3)},
                                          {"unflushed", 3}}));
     s->deleteAll();
+    EXPECT_EQ(s->pendingChanges(), 1u);  // one change, however many keys it drops
     s->setInt("after", 1);
+    EXPECT_EQ(s->pendingChanges(), 2u);
     s.reset();
     EXPECT_EQ(Settings::open(file)->dump(), nlohmann::json({{"after", 1}}));
 }
@@ -62,11 +66,36 @@
         s->setInt("Total_Coins", frame);
         s->setInt("Total_Hearts", frame);
         s->setString("NameId", "n" + std::to_string(frame));
-        s->commitFrame();
+        EXPECT_EQ(s->pendingChanges(), 3u);
+        s->commitFrame();
+        EXPECT_EQ(s->pendingChanges(), 0u);
         ASSERT_TRUE(s->flush());  // waits, so that each frame is a transaction of its own
     }
     EXPECT_EQ(s->stats().transactions, 5u);
     EXPECT_EQ(s->stats().handOvers, 5u);
+}
+
+// The count is of keys, not of calls, and starts again with every hand-over.
+TEST_F(SettingsFileTest, PendingChangesCountsTheKeysOfTheFrame) {
+    auto s = Settings::open(file);
+    s->setInt("Total_Coins", 1);
+    s->setInt("Total_Coins", 2);
+    EXPECT_EQ(s->pendingChanges(), 1u);
+    s->setString("NameId", "n");
+    EXPECT_EQ(s->pendingChanges(), 2u);
+    s->commitFrame();
+    EXPECT_EQ(s->pendingChanges(), 0u);
+
+    s->setInt("Total_Coins", 2);  // the values they already hold
+    s->setString("NameId", "n");
+    EXPECT_EQ(s->pendingChanges(), 0u);
+
+    s->deleteKey("NameId");
+    EXPECT_EQ(s->pendingChanges(), 1u);
+    s->setInt("Total_Coins", 3);
+    EXPECT_EQ(s->pendingChanges(), 2u);
+    ASSERT_TRUE(s->flush());  // hands over what is pending, without a commitFrame
+    EXPECT_EQ(s->pendingChanges(), 0u);
 }
 
 // What the disk holds: size, modification time and bytes of the database and its WAL.
@@ -143,7 +172,10 @@
 
     log::Capture log;
     s->setInt("Total_Coins", 9);
+    EXPECT_TRUE(s->saving());  // a waiting change is not a failed one
     EXPECT_FALSE(s->flush());  // after the writer's busy wait
+    EXPECT_FALSE(s->saving());
+    EXPECT_EQ(s->pendingChanges(), 0u);  // handed over: the writer keeps it to retry
     EXPECT_EQ(log.count("could not save"), 1) << log.text();
     EXPECT_EQ(log.count("locked"), 1) << log.text();
 
@@ -151,8 +183,44 @@
     sqlite3_close(other);
     EXPECT_TRUE(s->flush());
     EXPECT_EQ(log.count("works again"), 1) << log.text();
+    EXPECT_TRUE(s->saving());
     s.reset();
     EXPECT_EQ(Settings::open(file)->getInt("Total_Coins"), 9);
+}
+
+// Frames that go by while the file is locked add up: once the lock ends, the file gets the
+// state after all of them.
+TEST_F(SettingsFileTest, ChangesOfSeveralFramesOutlastALock) {
+    auto s = Settings::open(file);
+    s->setInt("Total_Coins", 1);
+    s->setInt("Total_Hearts", 2);
+    ASSERT_TRUE(s->flush());
+    const auto statsBefore = s->stats();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    log::Capture log;  // keeps the expected messages off stderr
+    s->setInt("Total_Coins", 5);
+    s->setString("NameId", "first");
+    EXPECT_FALSE(s->flush());
+    s->setInt("Total_Coins", 6);
+    s->deleteKey("Total_Hearts");
+    s->setString("NameId", "second");
+    EXPECT_FALSE(s->flush());
+    EXPECT_FALSE(s->saving());
+    EXPECT_EQ(s->stats().transactions, statsBefore.transactions);
+    // The running game sees its changes all the same.
+    EXPECT_EQ(s->getInt("Total_Coins"), 6);
+    EXPECT_FALSE(s->hasKey("Total_Hearts"));
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(s->flush()) << log.text();
+    EXPECT_TRUE(s->saving());
+    s.reset();
+    EXPECT_EQ(Settings::open(file)->dump(),
+              nlohmann::json({{"Total_Coins", 6}, {"NameId", "second"}}));
 }
 
 // A file that another program edited: values that are neither int nor text are unreadable, not
